`debug_quote` writes its whole argument however long it is, and the config and JSON code puts that result into descriptions of string values. One oversized value therefore swamps the text around it. A long text should come out shortened: its beginning and its end, each in quotes, with a note between them saying how many bytes were left out. No character or escape may be cut in half, and text that is not valid UTF-8 must work too. Short and moderately long texts keep their present form, and `debug_quote_os` keeps writing paths in full.

`debug_quote` and `debug_quote_os` are both one-line wrappers around `quote`, which opens a quote, loops until `i` reaches `bytes.size()`, and closes the quote. Nothing in that loop looks at how much has been written, so the output is always at least as long as the input. For a debugging form this is fine with a short value and poor with a large one.

This matters because of where the result goes. The config and JSON code builds descriptions such as `"string " + debug_quote(...)` from values that come out of a document, so the length is decided by whoever wrote that document. These descriptions probably end up in error messages, where a reader needs to recognise the value but does not need all of it. The path form is different: the `FileExists` error prints `debug_quote_os(path_.native())`, and a shortened path no longer names the file.

So I shorten in `debug_quote` and leave `debug_quote_os` complete. Doing it at each call site would mean repeating the same cut in several modules, and each of them would have to find a safe place to cut. The natural place is beside the decoder, because only `next_sequence` knows where a sequence or an ill-formed prefix ends.

I considered keeping just the beginning. That is simpler, but two long values with a common start would then look alike, and a problem at the end of a value would be hidden. Keeping the end as well costs one walk over the middle of the text, so I keep both parts. The beginning gets the larger share, since it usually identifies the value best.

Cutting the finished, escaped string would be wrong, because the cut could fall inside an escape such as `\xFF` or inside a multi-byte character. Cutting the input with `utf8_floor` does not suit ill-formed text, since it is meant for avoiding a cut in a UTF-8 sequence and knows nothing of ill-formed prefixes. I therefore turn `quote` into `append_escaped`, which appends to a given string without quotes, stops starting new sequences once a budget of output bytes is used up, and returns how many input bytes it covered. The returned position is always a boundary that the decoder itself produced.

The beginning is measured in escaped output, with a budget of 768 bytes, because escapes can make the output several times longer than the input. The check happens before each sequence, so the last one may run slightly past the budget, but it is always complete. The end is measured in input bytes, at most 256, because its start has to be found before any of it is escaped. A new helper, `boundary_from`, walks forward from the end of the beginning to the first boundary at or after `text.size() - 256`. When that target falls inside a character, the end starts after the character and is a little shorter than 256 bytes.

The note itself takes room, so leaving out a handful of bytes would gain nothing and might even lengthen the result. If the gap is below 64 bytes, I set `tail` back to `head` and carry on inside the same quotes, which gives exactly the unshortened form. This rule also covers short texts without a separate branch: the first call covers everything, `head` equals the size, `boundary_from` returns it unchanged, and the second call has nothing to append.

Take a text of 2000 letters `a`. At present it becomes 2002 bytes, all of the letters between two quotes. With the new code the first part covers 768 letters, the target is 1744, and the result is 768 quoted letters, then ` ... (976 bytes omitted) ... `, then 256 quoted letters, 1057 bytes altogether. With 1087 letters the gap would be 63, so the output stays whole; with 1088 it is 64 and the note appears.

Ill-formed input shows why the budget counts output. Each byte 0xFF is written as the four characters `\xFF`, so 600 of them currently give 2402 bytes. In the new form the beginning uses up its 768 bytes after 192 input bytes, the end starts at 344, and the note reports 152 omitted bytes. For a boundary case, 1000 two-byte characters followed by one `a` make 2001 bytes; the target 1745 lies inside the character that starts at 1744, so the end starts at 1746 and 978 bytes are reported.

I put the note outside the quotes on purpose. A text can itself contain dots or the words of the note, and inside the quotes nobody could tell the two apart. With the quotes closed before the note and opened again after it, everything between quotes is still the escaped text. The number counts bytes of the original text, not of the escaped output, because that is what tells the reader how large the value really is.

Both signatures stay as they are, so callers compile unchanged. The only visible difference is the result of `debug_quote` for a text long enough to be shortened. Should something compare or parse the debugging form of such a text, it would notice; I think that is unlikely for debugging output, but it still has to be checked. The opening comment of the file also changes, because it names `quote` as one of the functions that step through text.

Tests should pin the 1087 and 1088 letter cases on both sides of the threshold, and the exact note for 2000 letters. They should also cover the two-byte case, where the end has to move past a character, and the run of 0xFF bytes, where no escape may be split. One more should pass a 2000-byte path to `debug_quote_os` and expect all of it back.

@@ -1,8 +1,9 @@
 /*
  * Validates and slices UTF-8 by hand and quotes text for debugging. next_sequence is the one
  * decoder: it returns a sequence length, or the negated length of the ill-formed prefix.
- * utf8_valid, utf8_lossy, utf8_sequence_length and quote all step through text by its result.
- * Which code points get escaped is decided from ICU properties.
+ * utf8_valid, utf8_lossy, utf8_sequence_length, boundary_from and append_escaped all step through
+ * text by its result. Which code points get escaped is decided from ICU properties. debug_quote
+ * leaves out the middle of a long text; debug_quote_os always writes everything.
  */
 #include "quvar/common/utf8.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace quvar {
 namespace {
+
+// debug_quote writes a long text as its beginning and its end, with a note between them.
+// The beginning starts no further sequence once it has this many bytes of escaped output.
+constexpr std::size_t kQuoteHeadEscaped = 768;
+// The end covers at most this many bytes of the text, counted before escaping.
+constexpr std::size_t kQuoteTailBytes = 256;
+// A gap of fewer bytes than this is written out, since the note would save little or nothing.
+constexpr std::size_t kQuoteMinOmitted = 64;
 
 // Length of the well-formed sequence starting at i, or the length of the maximal ill-formed
 // prefix as a negative number (at least 1).
@@ -49,6 +58,17 @@
   return need + 1;
 }
 
+// First position at or after target where a sequence or an ill-formed prefix begins, or the end of
+// the text. The walk starts at from, which must be such a position itself and is returned as it is
+// when target does not lie beyond it. target must not exceed the size of the text.
+std::size_t boundary_from(std::string_view s, std::size_t from, std::size_t target) {
+  while (from < target) {
+    const long n = next_sequence(s, from);
+    from += static_cast<std::size_t>(n > 0 ? n : -n);
+  }
+  return from;
+}
+
 std::string fmt_hex_byte(std::uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -122,9 +142,14 @@
   }
 }
 
-std::string quote(std::string_view bytes, bool escape_single_quote) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < bytes.size();) {
+// Appends the escaped form of bytes to out, without the enclosing quotes, and returns how many of
+// the bytes it covers. No further sequence is started once max_escaped bytes have been appended,
+// so the output can run past that limit by a part of the last sequence but never cuts one.
+std::size_t append_escaped(std::string& out, std::string_view bytes, bool escape_single_quote,
+                           std::size_t max_escaped) {
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  while (i < bytes.size() && out.size() - start < max_escaped) {
     const long n = next_sequence(bytes, i);
     if (n < 0) {
       // Bytes that are not UTF-8 are shown one by one.
@@ -157,7 +182,7 @@
       out += seq;
     }
   }
-  return out + "\"";
+  return i;
 }
 
 }  // namespace
@@ -175,8 +200,27 @@
   }
 }
 
-std::string debug_quote(std::string_view text) { return quote(text, false); }
-
-std::string debug_quote_os(std::string_view bytes) { return quote(bytes, true); }
+std::string debug_quote(std::string_view text) {
+  std::string out = "\"";
+  const std::size_t head = append_escaped(out, text, false, kQuoteHeadEscaped);
+  const std::size_t target = text.size() > kQuoteTailBytes ? text.size() - kQuoteTailBytes : 0;
+  std::size_t tail = boundary_from(text, head, target);
+  if (tail - head < kQuoteMinOmitted) {
+    // Nothing worth leaving out: carry on inside the same quotes.
+    tail = head;
+  } else {
+    // The note stands outside the quotes, so it cannot be taken for part of the text.
+    out += "\" ... (" + std::to_string(tail - head) + " bytes omitted) ... \"";
+  }
+  append_escaped(out, text.substr(tail), false, std::string_view::npos);
+  return out + "\"";
+}
+
+std::string debug_quote_os(std::string_view bytes) {
+  // Written in full at any length, since a shortened path no longer names the file.
+  std::string out = "\"";
+  append_escaped(out, bytes, true, std::string_view::npos);
+  return out + "\"";
+}
 
 }  // namespace quvar
